The Configure I/O Units dialog lists name, type, port, address, watchdog and description, but does not say how full a unit is. To learn how many points are configured, or which module positions hold them, a user must open the points dialog for one unit after another. Show a short summary of the selected unit below the list: configured points against available positions, module positions in use on modular units with per-position counts on hover, and the PID loop capacity where there is one. It must follow the selection and stay right after deleting, importing or editing points.

The column table kColumns has six entries: Name, Type, Port, Address, Watchdog and Description. They describe what a unit is and how it is reached. None of them says how many of its point positions are taken, so two units of the same type look equally free even when one is nearly full. Someone looking for room for a new point has to open the points dialog for each candidate unit.

The unit already knows the answers. TlvIoUnit offers CountConfiguredPoints, GetPointSlotCount, CountModulePoints, GetModuleCount, IsModular and GetPidLoopCount, and all of them work on the copy that UnitCopy returns. The need is therefore only for presentation, and no new bookkeeping has to enter the model.

The obvious alternative is a seventh column. I decide against it because the table pairs each column with a numbered title and with one of the row's texts, and those texts come from IoUnitRowTexts, which other code may share. Column widths are also saved under the dialog's names, so a changed column count could disturb stored settings. A QLabel between the list area and the close row leaves the rows, their texts and the saved widths alone.

I split the work into small file-local functions. UsageOf collects the numbers into a UnitUsage, UsageText and UsageToolTip turn them into strings, and ShowUnitSummary writes them to the label. The class declaration stays as it is, so ShowUnitSummary finds the label with FindControl, under an id given by WithId. The dialog's own ids end at 1521, so 1522 is the next free one.

Modules need some care. On a unit type that is not modular, a module position coincides with a point position, so a module count would mostly repeat the point count. UsageOf therefore fills the module numbers only when IsModular is true. UsageText leaves the module part out when modulePositions is 0.

PID loops are shown as a capacity, not as a number of configured loops, and the wording "up to" says so. The lookup is limited to types that meet kPidLoopUnitTypes. GetPidLoopCount answers -1 while no unit definition is found, so the text includes this part only for a count above 0. A unit with a missing definition then simply lacks the part instead of showing a negative number.

Take a modular unit with 64 point positions and 16 module positions, which makes four points per module, and with points configured at positions 0, 1, 2 and 5. Today, selecting its row shows the six column texts and nothing about those points. With the change the line reads "Points: 4 of 64 configured", followed by "Modules: 2 of 16 in use". The tooltip has "Module position 0: 3 configured" and "Module position 1: 1 configured", because position 5 divided by 4 belongs to module position 1.

A second example is a unit that is not modular, with 16 point positions, none of them configured, and no PID loops. Its line is just "Points: 0 of 16 configured" and its tooltip is empty. A unit without any point positions gets "No point positions", since "0 of 0" would read like a fault.

The line follows the list's live selection and not the remembered row. The user compares the line with the highlighted row, and the remembered row only catches up at certain moments, such as when the list loses the focus. The constructor connects itemSelectionChanged to a refresh and runs that refresh once for the initial selection. This also covers a dialog opened with -1 on an empty list.

A selection signal alone does not cover every command. A points dialog can change the unit while its row stays selected, and unitReferenceCountChanged is documented for added points, so a removal may arrive without any signal. OnPoints therefore refreshes the line after OpenPointDialog returns. That dialog is modal, so one refresh at the end is enough.

Deleting and importing get an explicit refresh as well. After the last unit is deleted no SelectRow follows, and after an import the formerly chosen unit may be gone, in which case row is -1 and nothing is selected. Both commands already call UpdateButtons explicitly at that point, and the summary deserves the same certainty. Otherwise it could go on describing a unit that no longer exists.

With no selected row, GetSelectedRow gives -1, GetItemParam answers -1 for a row out of range, and UnitCopy should give null for a negative id. ShowUnitSummary then shows a hint to select a unit and clears the tooltip. A selected row whose unit cannot be read takes the same path, which is why the hint does not claim that nothing is selected.

Each refresh reads one unit by id, and GetItemById is documented to leave the store's walk position alone, so it cannot upset a walk that is under way. For the layout, the label has an Ignored horizontal policy, so a long summary does not force the dialog wider. Its Fixed vertical policy leaves the spare height to the list. A label takes no keyboard focus by default, so the tab order should stay as it is.

A test should pin the text for a modular unit with points in two module positions, including the tooltip lines, and the shorter text for a unit that is not modular. It should also select another row and expect the other unit's numbers, then delete the only unit and expect the hint. One more case should remove a point while a stand-in for the points dialog runs, and check that the count is lower once OnPoints returns.

@@ -5,13 +5,16 @@
  * order, so after an add, edit or import the row's new place comes from StoreIndexOf and the row
  * is inserted there. RowState turns the selected unit into state bits, and the button rules tie
  * each command and menu button to those bits. A unitReferenceCountChanged emitted by a child point
- * dialog rebuilds just that unit's row.
+ * dialog rebuilds just that unit's row. A line below the list sums up how the positions of the
+ * selected unit are used; it follows the list's live selection, not the remembered row.
  */
 #include "dialogs/units/TlvDlgConfigureIO.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,74 @@
 
 // The unit types that have PID loops.
 constexpr TlvTypeMask kPidLoopUnitTypes = UnitFamily::kWithPidLoops.Mask();
+
+// The control id of the summary line; the dialog's other ids end at 1521.
+constexpr int kUnitSummary = 1522;
+
+// How the positions of a unit are used, which the list's columns do not tell.
+struct UnitUsage {
+    int configuredPoints = 0;
+    int pointPositions = 0;
+    int modulePositions = 0;  // 0 on unit types that are not modular
+    int pidLoops = 0;         // the loops the unit type has room for; not above 0 when unknown
+    // The module positions that hold configured points, each with the number of those points.
+    std::vector<std::pair<int, int>> usedModules;
+};
+
+UnitUsage UsageOf(const TlvIoUnit& unit) {
+    UnitUsage usage;
+    usage.configuredPoints = unit.CountConfiguredPoints();
+    usage.pointPositions = unit.GetPointSlotCount();
+    // On the other types module and point positions coincide, so modules would tell nothing new.
+    if (unit.IsModular()) {
+        usage.modulePositions = unit.GetModuleCount();
+        for (int module = 0; module < usage.modulePositions; ++module)
+            if (const int points = unit.CountModulePoints(module); points > 0)
+                usage.usedModules.emplace_back(module, points);
+    }
+    if (unit.GetTypeMask().Intersects(kPidLoopUnitTypes)) usage.pidLoops = unit.GetPidLoopCount();
+    return usage;
+}
+
+QString UsageText(const UnitUsage& usage) {
+    QStringList parts;
+    if (usage.pointPositions > 0)
+        parts << QStringLiteral("Points: %1 of %2 configured").arg(usage.configuredPoints).arg(usage.pointPositions);
+    else
+        parts << QStringLiteral("No point positions");
+    if (usage.modulePositions > 0)
+        parts << QStringLiteral("Modules: %1 of %2 in use")
+                     .arg(static_cast<int>(usage.usedModules.size()))
+                     .arg(usage.modulePositions);
+    if (usage.pidLoops > 0) parts << QStringLiteral("PID loops: up to %1").arg(usage.pidLoops);
+    return parts.join(QStringLiteral("    "));
+}
+
+// One line per module position in use; empty when there is none.
+QString UsageToolTip(const UnitUsage& usage) {
+    QStringList lines;
+    for (const auto& [module, points] : usage.usedModules)
+        lines << QStringLiteral("Module position %1: %2 configured").arg(module).arg(points);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item parameter of the list's selected row; -1 when no row is selected.
+int SelectedUnitId(const TlvListViewControl& list) {
+    return list.GetItemParam(list.GetSelectedRow(), 0);
+}
+
+// Fills the dialog's summary line from the unit; null shows a hint instead.
+void ShowUnitSummary(const TlvDlgConfigureIO* dialog, const TlvIoUnit* unit) {
+    auto* line = qobject_cast<QLabel*>(FindControl(dialog, kUnitSummary));
+    if (unit == nullptr) {
+        line->setText(QStringLiteral("Select an I/O unit to see how its positions are used."));
+        line->setToolTip(QString());
+        return;
+    }
+    const UnitUsage usage = UsageOf(*unit);
+    line->setText(UsageText(usage));
+    line->setToolTip(UsageToolTip(usage));
+}
 
 }  // namespace
 
@@ -89,6 +160,11 @@
     // reference count changes. Only that unit's row is redrawn, so the rest of the list and its
     // order stay as they are.
     connect(this, &TlvDlgConfigureIO::unitReferenceCountChanged, this, [this](int unitId) { RebuildUnitRow(unitId); });
+    // The summary line follows the selection from here on; the first call shows the row selected
+    // above, or the hint when there is none.
+    const auto showSelected = [this] { ShowUnitSummary(this, UnitCopy(SelectedUnitId(*List())).get()); };
+    connect(List(), &QTableWidget::itemSelectionChanged, this, showSelected);
+    showSelected();
 }
 
 void TlvDlgConfigureIO::BuildControls() {
@@ -131,6 +207,12 @@
     body->addLayout(side);
     layout->addLayout(body, 1);
 
+    // The summary line takes the width it is given, so a long text never widens the dialog.
+    auto* summary = WithId(new QLabel(this), kUnitSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+
     // The close row goes under the list and button column, outside the horizontal body.
     AddCloseRow(layout);
     resize(760, 360);
@@ -331,6 +413,8 @@
         List()->setFocus(Qt::OtherFocusReason);
     }
     App().NoteDataChanged();
+    // After the last unit is deleted no row is selected anew, so the line is refreshed here.
+    ShowUnitSummary(this, UnitCopy(SelectedUnitId(*List())).get());
     UpdateButtons();
 }
 
@@ -351,6 +435,8 @@
             // from the one handed in.
             return std::move(*held);
         });
+    // The points may have changed while the selection stayed, so no selection change tells it.
+    ShowUnitSummary(this, UnitCopy(SelectedUnitId(*List())).get());
 }
 
 void TlvDlgConfigureIO::OnPidLoops() {
@@ -378,6 +464,7 @@
     const int row = unitId >= 0 ? StoreIndexOf(unitId) : -1;
     // If the previously chosen unit has gone, -1 is remembered and nothing is selected.
     if (row >= 0) List()->SelectRow(row);
+    ShowUnitSummary(this, UnitCopy(SelectedUnitId(*List())).get());
     RememberRow(row);
     UpdateButtons();
 }
